In `WorldImpl`, the steps for taking something out of the world's bookkeeping are written by hand wherever they are needed. A component torn down with its object and one torn down alone each spell out the same four calls. A timer slot is given back in two identical runs of statements, and emptying a queue before walking it appears in several variants. If one copy changes and another does not, a routine, a timer slot or a queued id can be lost. Each sequence should be stated once, with frame behaviour and ordering exactly as they are now.

Three short sequences recur in this code, and each one exists to keep several pieces of state consistent. The first ends a component's life in the world: `StopTasksOf`, `CancelInvokesOf`, `WorldAccess::MarkDead` and `RemoveFromRegistry`. The second gives a timer slot back by clearing `pending`, resetting `life` and pushing the slot onto `freeTimers`. The third empties a queue and walks what it held. None of them is wrong today. The weakness is that nothing ties the copies together, so a later fix to one copy can miss the others.

The component sequence matters most. `TearDown(GameObject*)` runs it for every component of every object in `done`, and `TearDown(Component*)` runs it for a single component. The calls and their order are identical, and only the way the pointer is obtained differs. If the world gains another kind of per-component record, whoever adds it has to remember both overloads. Forgetting one would leave a record behind on only one of the two destruction paths, which is hard to notice.

I put those four calls into a file-local function, `Retire`, which takes the `WorldImpl` and the component. It belongs right after `RunDestroyHooks`, because it covers the stage that follows the hooks and because `RemoveFromRegistry` is a local function it has to reach. Making it a member of `WorldImpl` would need a declaration in the header, and no other file has a reason to call it. The members it uses are already accessible, since `WorldImpl` is a struct.

I do not fold `RunDestroyHooks` into `Retire`, although the two run back to back in the single-component overload. For an object, the hooks of the whole subtree run first, and the routines, invokes and life tokens are handled in a second pass. Merging the two would mark the first component dead before the next one's `OnDestroy` runs, so a hook that follows a `Ref` to a sibling would find it empty. That is a change in behaviour, so the two stages stay separate and `Retire` says in its comment that the hooks come first.

`TearDown(Component*)` also contains the same `std::find_if` with the same lambda twice. The second search is necessary, because a hook may add or remove components and invalidate the earlier iterator. The present code reuses one `it` variable for both searches, which hides that the first result is only a membership test. With a small `FindOwned` function the first search becomes a plain condition, and `it` is declared only once it is safe to use. The rest can then return early instead of nesting inside an `if`, and the graveyard push, the erase and `ForgetLookups` keep their order.

In the `Timer` case of `VisitEvent`, the slot is released in two situations: when the owner is gone, and just before `OnTimer` is called. Both copies must do all three things. Without the `freeTimers` push the slot would probably never be reused, and without clearing `pending` the entry would still look scheduled. `ReleaseTimer` holds these statements and takes the slot index, because the index is what goes onto the free list, and the entry can be found from it.

The order around `OnTimer` needs care. The present lines clear `pending`, then copy `owner` and `tag`, then reset `life` and free the slot. With a single release call, both copies have to come before it. Clearing `pending` a moment later has no effect, since only two plain copies lie between the two points. What matters is that the slot is free before `OnTimer` starts and that the handler's arguments no longer depend on the entry, and both still hold.

Take slot 5 with an `owner` that is alive and a `tag` of 9, visited with `handle` true. Today `pending` becomes false, the locals receive the owner and 9, `life` is reset, 5 is pushed onto `freeTimers`, and `OnTimer` gets 9. With the new lines, the locals receive the same two values first, `ReleaseTimer` leaves the entry and the free list in that same state, and `OnTimer` again gets 9. If the owner is dead, 5 is pushed once and the result is false in both versions, whatever `handle` is.

The queue pattern appears four times: once in `AdvanceTime`, twice in `ProcessPendingDestruction` and once in `ResumeEach`. Each time the vector is moved into a local and then cleared explicitly. The clear is there because a moved-from vector is not guaranteed to be empty, and only `AdvanceTime` says so. The other three sites depend on the same point without mentioning it, so the clear looks redundant there and invites someone to delete it.

`TakeAll` replaces this with a swap against a new empty vector. After a swap the source holds exactly what the new vector held, which is nothing, so no clear is needed and neither is the explanation. I also considered `std::exchange` with an empty vector. It gives the same result, but it would call for another header here, and the swap states the intent just as directly. The function is a template because the queues hold ids in two places, component pointers in one and object pointers in another.

The moment at which each queue is emptied must not move. In `ProcessPendingDestruction`, `pendingObjects` is taken only after the component loop, so an object marked by a component's hook is torn down in the same round. Calling `TakeAll` in the header of each range-based `for` keeps that timing, because the range expression is evaluated once, just before its own loop. The returned temporary lives until that loop ends, so walking it directly is safe. The flag checks before each `TearDown` stay as they are.

For an example, let `ResumeEach` receive a queue holding 3 and 7, where task 3 waits on the same queue again when it is resumed. Today `ids` holds 3 and 7, the queue is empty before the loop, and task 3 adds itself to the empty queue. Afterwards the queue holds only 3, and 3 has run once. With the new lines the temporary holds 3 and 7, the queue is empty before the first `ResumeTask`, and it ends up holding only 3 again. `AdvanceTime` likewise returns its waiters in their stored order and leaves `nextFrameTasks` empty.

No caller should notice anything. The member signatures stay the same, the hooks run in the same order, and no log text is involved. I know that the frame driver and the SDL backend enter through `TickSeconds` and `Tick`, and what they rely on is this ordering. The comment above `TearDown(Component*)` about following the same order as for an object also stays true, and the shared function now enforces the middle part of it.

Tests should pin down behaviour, not the new functions. One useful case destroys a component alone and another together with its object, each owning a routine and an invoke, and checks that neither runs afterwards and that a `Ref` reads empty. Another lets `OnTimer` set a new timer and checks that both tags arrive in order. A third destroys a component whose `OnDestroy` adds another component to the same object, which exercises the second search. A routine that waits for the end of the frame again should resume once per frame. Existing tests may already cover some of this, which still has to be checked.

@@ -155,6 +155,38 @@
     RefreshEnabled(*c);
     // A component that never had its Awake gets no OnDestroy either.
     if (WorldAccess::awoken(*c)) Guarded("OnDestroy", [&] { WorldAccess::OnDestroy(*c); });
+}
+
+// Ends a component's part in the world once its destroy hooks have run: its routines and invokes
+// stop, its life token goes dead and the world's lists drop it. Its memory is left to the caller.
+void Retire(WorldImpl& w, Component* c) {
+    w.StopTasksOf(c);
+    w.CancelInvokesOf(c);
+    WorldAccess::MarkDead(*c);
+    RemoveFromRegistry(w, c);
+}
+
+// Where an object's component array holds the component, or its end.
+auto FindOwned(std::vector<std::unique_ptr<Component>>& comps, const Component* c) {
+    return std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == c; });
+}
+
+// Gives a timer's slot back for reuse. The entry may be overwritten by the next timer that is set,
+// so whatever is still needed from it has to be copied before.
+void ReleaseTimer(WorldImpl& w, std::size_t slot) {
+    TimerEntry& timer = w.timers[slot];
+    timer.pending = false;
+    timer.life.reset();
+    w.freeTimers.push_back(static_cast<std::uint32_t>(slot));
+}
+
+// Empties a queue and returns what it held. Entries added while the result is walked go into the
+// fresh queue instead of growing the one being walked.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
 }
 }  // namespace
 
@@ -193,12 +225,7 @@
     // Second pass, after all hooks have run: routines, invokes and tweens stop, and the life
     // tokens are marked dead so that later checks see these objects as gone.
     for (auto* o : done) {
-        for (auto& c : WorldAccess::components(*o)) {
-            StopTasksOf(c.get());
-            CancelInvokesOf(c.get());
-            WorldAccess::MarkDead(*c);
-            RemoveFromRegistry(*this, c.get());
-        }
+        for (auto& c : WorldAccess::components(*o)) Retire(*this, c.get());
         RemoveTweensOf(o);
         WorldAccess::MarkDead(*o);
     }
@@ -228,39 +255,28 @@
     GameObject* o = component->gameObject();
     if (!o) return;
     auto& comps = WorldAccess::components(*o);
-    auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == component; });
-    if (it == comps.end()) return;  // already gone
+    if (FindOwned(comps, component) == comps.end()) return;  // already gone
     RunDestroyHooks(component);
-    StopTasksOf(component);
-    CancelInvokesOf(component);
-    WorldAccess::MarkDead(*component);
-    RemoveFromRegistry(*this, component);
-    // Searched again because the hooks may have added or removed components, which makes the
+    Retire(*this, component);
+    // Searched only now because the hooks may have added or removed components, which makes any
     // earlier iterator invalid.
-    it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == component; });
-    if (it != comps.end()) {
-        componentGraveyard.push_back(std::move(*it));
-        comps.erase(it);
-        // Cached component look-ups on the object could still return the one just removed.
-        WorldAccess::ForgetLookups(*o);
-    }
+    auto it = FindOwned(comps, component);
+    if (it == comps.end()) return;
+    componentGraveyard.push_back(std::move(*it));
+    comps.erase(it);
+    // Cached component look-ups on the object could still return the one just removed.
+    WorldAccess::ForgetLookups(*o);
 }
 
 // Repeats until both queues are empty, since an OnDestroy hook may mark more for destruction.
 // Components marked on their own go before objects in each round.
 void WorldImpl::ProcessPendingDestruction() {
     while (!pendingObjects.empty() || !pendingComponents.empty()) {
-        // The queue is taken away before the loop, so marks made by hooks go into a fresh queue
-        // instead of growing the one being walked.
-        auto comps = std::move(pendingComponents);
-        pendingComponents.clear();
         // Torn-down entries are still in memory (the graveyard is freed after this), so the flags
         // can be read safely.
-        for (auto* c : comps)
+        for (auto* c : TakeAll(pendingComponents))
             if (!WorldAccess::destroying(*c)) TearDown(c);
-        auto objs = std::move(pendingObjects);
-        pendingObjects.clear();
-        for (auto* o : objs)
+        for (auto* o : TakeAll(pendingObjects))
             if (!WorldAccess::dead(*o)) TearDown(o);
     }
 }
@@ -276,11 +292,7 @@
     clock.deltaTime = static_cast<float>(scaled);
     clock.unscaledTime += dt;
     clock.time += scaled;
-    std::vector<std::uint64_t> waiters = std::move(nextFrameTasks);
-    // A moved-from vector is not guaranteed to be empty, so it is cleared before new requests join
-    // it.
-    nextFrameTasks.clear();
-    return waiters;
+    return TakeAll(nextFrameTasks);
 }
 
 // The canvases are laid out before the pointer is dispatched, so hits are tested against this
@@ -418,19 +430,15 @@
             if (!timer.pending || timer.use != use) return false;
             if (!timer.life || !timer.life->alive) {
                 // Its owner is gone: the entry is dropped here, and its slot with it.
-                timer.pending = false;
-                timer.life.reset();
-                freeTimers.push_back(static_cast<std::uint32_t>(slot));
+                ReleaseTimer(*this, slot);
                 return false;
             }
             if (!handle) return true;
             // The slot is released before OnTimer, which may set a new timer and reuse it. Owner
             // and tag are copied first because the entry may then be overwritten or moved.
-            timer.pending = false;
             Component* owner = timer.owner;
             const std::uint64_t tag = timer.tag;
-            timer.life.reset();
-            freeTimers.push_back(static_cast<std::uint32_t>(slot));
+            ReleaseTimer(*this, slot);
             Guarded("Timer", [&] { WorldAccess::OnTimer(*owner, tag); });
             return true;
         }
@@ -521,9 +529,7 @@
 
 void WorldImpl::ResumeEach(std::vector<std::uint64_t>& queue) {
     // Routines resumed here that wait again join a fresh queue.
-    auto ids = std::move(queue);
-    queue.clear();
-    for (auto id : ids) ResumeTask(id);
+    for (auto id : TakeAll(queue)) ResumeTask(id);
 }
 
 void WorldImpl::FreeTornDown() {
